The servo jog tests mostly follow one press with one fixed pair of button states. Please extend them to what an operator does next. Cover swapping or overlapping the two jog buttons without letting go, pressing again with other values, coming back online with changed edits, and correcting a refused value. The ramp should also face the same kinds of malformed text as the speed. The accepted limit should be tied to the range messages and to the default texts of the page. A mistake here moves a real axis the wrong way or at an old speed.

ServoJog is stepped once per timer tick, and the result depends on the state left by earlier ticks as well as on the arguments. The jog tests I am extending cover the start of a press and its end well. They say little about what happens when the operator does something else afterwards, and that is where leftover state can do harm.

The first gap is at the end of the held-button test. After release it checks that the state is Idle and that a further tick without a button sends nothing, and there it stops. An implementation that kept the old speed and ramp after release and reused them on the next press would pass. The operator would then have typed 5 and 6, and the axis would still move at 10000 with ramp 100000.

I therefore continue that test with a second press on the same object, using the texts 5 and 6. The first tick must carry no command and leave the state at Jogging, and the next tick must give Command{0, 5, 6}. Reusing the object matters, because a fresh ServoJog has no earlier values that could leak through.

The second gap is the direction. The existing check for reverse holds the same button in both ticks, so it cannot tell whether the direction is fixed when the values are read or taken from the buttons in every tick. ServoJog stores its state, speed and ramp but no direction, so the direction has to come from the buttons passed to the current tick. That is worth stating in a test, because someone could add a stored direction later and believe that nothing had changed.

The new test starts with forward alone and the texts 1 and 2, then walks through a short table of button pairs. Forward held gives direction 0, and so does holding both buttons. When only reverse remains, the direction is 1. After that the buttons swap within a single tick in both directions. Each step keeps a button down, so the press never ends and no step may pause to read values again.

During those steps the texts passed in are 3 and 4, while the expected speed and ramp stay 1 and 2. This separates the two halves of the rule: the numbers belong to the press, and the direction belongs to the tick. If a swap were treated as a new press, the step would return no command and ASSERT_TRUE would stop the test before the empty optional is read. The test ends by releasing both buttons and expecting Idle.

I considered treating a swap as a new press in the expectations, since that might look more cautious for a drive. It would contradict the class as it stands, which asks for the command on every later tick while a jog button is held. These tests describe present behaviour, so I do not use them to introduce a different policy.

The third gap is the return to online mode. The present lines pass 1 and 2 again after the interruption and check only that the second tick has some command. With identical texts, a jog that resumed with its old numbers looks the same as one that read the edits again. Passing 3 and 4 instead makes the difference visible: a correct jog gives Command{0, 3, 4}, while a stale one would give speed 1 and ramp 2. The check that the first tick back online sends nothing stays, so the test becomes stricter without losing anything.

The fourth concerns the table of texts. Among the rows next to the new ones, the minus sign and the overlong number are aimed at the speed, and only the blank inside 1 0 is aimed at the ramp. If the ramp were ever parsed by a separate and more lenient path, those speed rows would not notice. I add ramp rows for a sign, trailing letters, an overlong number and full-width digits, all expecting kJogRampRange. A valid row with speed 0 and a padded ramp of 1000000 shows that trimming and the upper limit work on that side too.

On the speed side I add +1 and 1.5. A plus sign does not alter the value, and many general number parsers accept it, so it is the likeliest way for a rewritten parser to drift from the rule that signs are refused. I leave out a row in which both fields are wrong. The order of the two messages is not something I can derive from the class declaration, and I do not want to fix it by guessing.

A refused press also needs a continuation. The new test tries speed 1000001, expects the kJogSpeedRange message, and lets the following tick return to Idle. It then releases the button and presses again with 1000000. That press must show no message, send nothing in its first tick, and give Command{0, 1000000, 1} in the second. Without this, a jog that stayed blocked after one typing error could go unnoticed. I pass through Idle before the release on purpose, since I do not rely on the state directly after the message.

The last test looks at ParseJogValue itself, which is public and static. The limit lives in kMaxValue, but the range messages spell it out as text, and changing one does not change the other. Building the fragment (0~1000000) from kMaxValue and looking for it in both messages catches a limit that is raised in only one place. The same test checks that kMaxValue is accepted, that the next number is refused, and that both 0 and an empty text give a real zero and not an empty optional.

The default texts kDebugJogSpeedDefault and kDebugJogRampDefault are strings as well, and they are meant to stay within the same range. They are probably what the page puts into its edits at the start, so an invalid default would refuse the very first press. I only require that they parse and do not repeat 10000 or 100000. A maintainer can then choose another default within the range without touching the test.

All of this stays at the level of Tick, GetState and ParseJogValue, so no window or timer is needed. The file's opening comment gains one sentence saying that the values are fixed for a press while the direction follows the buttons. That is the rule most of the new checks rest on, and a reader should meet it before the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind a servo debugging page without any window or link. ServoJog turns button
  * states and typed texts into jog commands, one Tick at a time: a press first reads and checks the
- * values, and later ticks repeat the command until release or the loss of online mode.
+ * values, and later ticks repeat the command until release or the loss of online mode. The values
+ * stay as read for the whole press, while the direction follows the buttons held in each tick.
  * ServoStatus::Decode turns reply bytes into numbers, and ServoStatusDisplay::Describe turns those
  * into texts, green marks and button captions with the help of a fault table. ToggleValue then
  * derives the value to send from the caption.
@@ -40,6 +41,13 @@
     EXPECT_FALSE(jog.Tick(true, false, false, u"10000", u"100000").command);
     EXPECT_EQ(jog.GetState(), ServoJog::State::Idle);
     EXPECT_FALSE(jog.Tick(true, false, false, u"10000", u"100000").command);
+    // The next press reads the texts afresh, so the values of the last jog do not come back.
+    out = jog.Tick(true, true, false, u"5", u"6");
+    EXPECT_FALSE(out.command);
+    EXPECT_EQ(jog.GetState(), ServoJog::State::Jogging);
+    out = jog.Tick(true, true, false, u"5", u"6");
+    ASSERT_TRUE(out.command);
+    EXPECT_EQ(*out.command, (Command{0, 5, 6}));
 }
 
 TEST(ServoJog, BothButtonsJogForwardAndReverseAloneJogsBack) {
@@ -53,6 +61,37 @@
     EXPECT_EQ(reverse.Tick(true, false, true, u"1", u"2").command->direction, 1);
 }
 
+TEST(ServoJog, DirectionFollowsTheButtonsHeldInEachTickOfAPress) {
+    struct Step {
+        bool forward;
+        bool reverse;
+        quint8 direction;
+    };
+    // At least one button is down in every step, so the press never ends and no step may pause to
+    // read the values again.
+    const Step steps[] = {
+        {true, false, 0},
+        {true, true, 0},
+        {false, true, 1},  // forward let go, reverse still held
+        {true, false, 0},  // swapped within one tick
+        {false, true, 1},
+    };
+    ServoJog jog;
+    (void)jog.Tick(true, true, false, u"1", u"2");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "forward " << step.forward << ", reverse " << step.reverse);
+        // The texts differ from those read at the press: only the direction may change.
+        const auto out = jog.Tick(true, step.forward, step.reverse, u"3", u"4");
+        ASSERT_TRUE(out.command);
+        EXPECT_EQ(*out.command, (Command{step.direction, 1, 2}));
+        EXPECT_EQ(jog.GetState(), ServoJog::State::Jogging);
+    }
+    // Only letting go of both buttons ends the press.
+    EXPECT_FALSE(jog.Tick(true, false, false, u"3", u"4").command);
+    EXPECT_EQ(jog.GetState(), ServoJog::State::Idle);
+}
+
 TEST(ServoJog, LeavingOnlineModeStopsTheJog) {
     ServoJog jog;
     (void)jog.Tick(true, true, false, u"1", u"2");
@@ -61,8 +100,11 @@
     EXPECT_FALSE(jog.Tick(false, true, false, u"1", u"2").command);
     EXPECT_EQ(jog.GetState(), ServoJog::State::Idle);
     // Online again with the button held: the values are read first.
-    EXPECT_FALSE(jog.Tick(true, true, false, u"1", u"2").command);
-    EXPECT_TRUE(jog.Tick(true, true, false, u"1", u"2").command);
+    EXPECT_FALSE(jog.Tick(true, true, false, u"3", u"4").command);
+    const auto out = jog.Tick(true, true, false, u"3", u"4");
+    ASSERT_TRUE(out.command);
+    // The texts as they are now count, not the values of the interrupted jog.
+    EXPECT_EQ(*out.command, (Command{0, 3, 4}));
 }
 
 TEST(ServoJog, SpeedAndRampAreParsedCheckedAndRangeLimited) {
@@ -89,6 +131,14 @@
         {u"1", u"1 0", T::kJogRampRange, 0, 0},
         {u"99999999999999999999", u"1", T::kJogSpeedRange, 0, 0},
         {u"４２", u"1", T::kJogSpeedRange, 0, 0},  // full-width digits
+        {u"+1", u"1", T::kJogSpeedRange, 0, 0},  // a plus sign is a sign too
+        {u"1.5", u"1", T::kJogSpeedRange, 0, 0},
+        // The ramp follows the same rules as the speed.
+        {u"0", u" 1000000 ", {}, 0, 1000000},
+        {u"1", u"-1", T::kJogRampRange, 0, 0},
+        {u"1", u"12ab", T::kJogRampRange, 0, 0},
+        {u"1", u"99999999999999999999", T::kJogRampRange, 0, 0},
+        {u"1", u"４２", T::kJogRampRange, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.speed).toStdString() + " / " +
@@ -112,6 +162,38 @@
     }
 }
 
+TEST(ServoJog, CorrectedValueStartsAJogAfterARefusedPress) {
+    ServoJog jog;
+    auto out = jog.Tick(true, true, false, u"1000001", u"1");
+    EXPECT_EQ(out.message, T::kJogSpeedRange.toString());
+    EXPECT_FALSE(jog.Tick(true, true, false, u"1000001", u"1").command);
+    ASSERT_EQ(jog.GetState(), ServoJog::State::Idle);
+    // The button is let go while the speed is corrected, then pressed again.
+    EXPECT_FALSE(jog.Tick(true, false, false, u"1000000", u"1").command);
+    out = jog.Tick(true, true, false, u"1000000", u"1");
+    EXPECT_TRUE(out.message.isEmpty());
+    EXPECT_FALSE(out.command);
+    EXPECT_EQ(jog.GetState(), ServoJog::State::Jogging);
+    out = jog.Tick(true, true, false, u"1000000", u"1");
+    ASSERT_TRUE(out.command);
+    EXPECT_EQ(*out.command, (Command{0, 1000000, 1}));
+}
+
+TEST(ServoJog, ParsedLimitAgreesWithTheTextsOfThePage) {
+    // An empty text is a real zero, not a refusal.
+    EXPECT_EQ(ServoJog::ParseJogValue(u""), 0u);
+    EXPECT_EQ(ServoJog::ParseJogValue(u"0"), 0u);
+    EXPECT_EQ(ServoJog::ParseJogValue(QString::number(ServoJog::kMaxValue)), ServoJog::kMaxValue);
+    EXPECT_FALSE(ServoJog::ParseJogValue(QString::number(ServoJog::kMaxValue + 1)));
+    // The messages spell the limit out, so a new limit needs new messages.
+    const QString range = QStringLiteral("(0~%1)").arg(ServoJog::kMaxValue);
+    EXPECT_TRUE(T::kJogSpeedRange.toString().contains(range));
+    EXPECT_TRUE(T::kJogRampRange.toString().contains(range));
+    // The defaults may change, but a press must accept them.
+    EXPECT_TRUE(ServoJog::ParseJogValue(T::kDebugJogSpeedDefault));
+    EXPECT_TRUE(ServoJog::ParseJogValue(T::kDebugJogRampDefault));
+}
+
 namespace {
 
 // A sample reply of 1 + 4 + 4 + 3 + 4 + 4 + 3 = 23 bytes. Its values differ where fields could be
